When a word on the runvale command line is not recognised, the error only repeats that word. Someone who types `--install`, plain `install` or `/INSTAL`, or who puts `log` after `/SILENT`, is not told how close they came. The error should keep its present text and add the accepted spelling when one known word is clearly closest. For `task` and `log` it should explain that they must come first and be spelled exactly so. Words resembling nothing known keep today's message, and no refused word becomes accepted. The help text should also state the rule for `task` and `log`.

The parser refuses an unknown word by throwing `std::invalid_argument` with the text "Bilinmeyen bağımsız değişken: " followed by the word. That is correct but thin. The rules for what is accepted are strict in ways a user does not guess, and the message gives no clue about which rule was broken.

Two of those rules cause most of the likely mistakes. `IsSwitch` takes exactly one leading "/" or "-" and compares the rest without regard to case, so `-install` matches while `--install` leaves "-install" to compare with "INSTALL" and fails. This is an easy trap, because `--help` and `--version` do use two dashes. The other rule is that `task` and `log` count only as the first word and only in lower case, so `/SILENT log` is refused because of the position of `log`, although the word itself is a real command.

One way out is to accept more spellings, for example by letting `IsSwitch` skip two dashes. I decide against that. It widens what installation scripts may rely on, it does nothing for a missing letter or a misplaced `log`, and guessing is a bad idea when one of the candidates removes the service. A better message changes no outcome: whatever throws today still throws the same exception type, and the user decides what to type next.

For the hint I compare the refused word with a short list of accepted spellings. Both sides lose their leading "/" and "-" characters and are lowered with `ToLowerAscii`, so `--install`, `install` and `INSTALL` all reduce to the same bare word as `/INSTALL`. What remains is measured with the usual edit distance, which counts inserted, deleted and replaced characters. A wrong prefix then has distance 0 and a single typo has distance 1, so one mechanism serves both cases and I need no separate rule for prefixes.

The distance needs a limit, or unrelated words would attract silly suggestions. I allow one error for every three characters of the known word, which I write as `distance * 3 > name.size()` to reject a candidate. That gives `log` and `task` one error, `INSTALL` two and `UNINSTALL` three. The word `abc` is three replacements away from `log`, and 9 is greater than 3, so it gets no hint and its message is exactly today's. A word made only of dashes or slashes reduces to an empty string, which is too far from every entry as well.

`INSTALL` and `UNINSTALL` deserve care, since they differ by just two letters and mean opposite things. `/NINSTALL` is one deletion away from the first and one insertion away from the second. Picking whichever comes first in the list would be arbitrary, so a tie at the best distance clears the suggestion and the user sees the plain message. When one candidate is strictly closer it wins: `--uninstall` has distance 0 to `UNINSTALL` and 2 to `INSTALL`, so it is answered with `/UNINSTALL`. The nearest word can still be the wrong guess for some typos, which is acceptable because the hint is only text and nothing is run on its strength.

The commands need a different sentence. Answering `/SILENT log` with a question whether `log` was meant would be useless, because the user wrote precisely that. For these two words the hint says that the command can be given only as the first word and in exactly this spelling. That also covers `LOG` and `/log` in first position, where the spelling is at fault. To tell commands from switches I use one small predicate, `IsCommandWord`, and the check on the first argument uses it too, so the two places cannot drift apart.

Two examples show the effect. For `--install` the message today is "Bilinmeyen bağımsız değişken: --install", and it becomes "Bilinmeyen bağımsız değişken: --install (bunu mu demek istediniz: /INSTALL)". For `/SILENT log` it is "Bilinmeyen bağımsız değişken: log" today, and the same text then continues with ("log" yalnızca ilk sözcük olarak ve tam bu yazımla verilebilir). I append the hint in brackets on the same line, so the beginning of the message stays stable for anything that looks for it.

The help text gets one line about `task` and `log` directly after their usage, before the `--help | --version` line, because a rule that the error explains should also be readable beforehand. The comments on error texts and on `/SILENT log` have to mention the hint too. The declared interface does not change: `ParseCommandLine` still returns a `TCommandLine` or throws `std::invalid_argument`, and the caller in the main program passes its words as before.

Tests should pin the message for `--install`, `install` and `/INSTAL`, each of which names `/INSTALL`, and for `--uninstall`, which must name `/UNINSTALL`. They should also check `/SILENT log` and `LOG` for the sentence about the first word, and `abc` and `/NINSTALL` for the bare message with nothing after the word. Finally, `log --tail 5` should still give `rmLog` with both following words in `Arguments`, since the condition guarding that branch is rewritten.

@@ -2,6 +2,8 @@
 // platform, so existing installation scripts keep working.
 #include "launcher/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "launcher/log_command.h"
@@ -15,10 +17,59 @@
 // ParseCommandLine hands a leading "task" or "log" over with the words after it unread. Otherwise
 // it walks the words once: IsSwitch matches the switches, while a request for help or the version
 // ends the walk. The install mode is settled only after the walk, so the switches may come in any
-// order. Errors leave as std::invalid_argument with a text for the user.
+// order. Errors leave as std::invalid_argument with a text for the user; for an unknown word
+// HintFor adds the accepted spelling it most resembles.
 bool IsSwitch(const std::string& AArgument, const char* AName) {
   return AArgument.size() > 1 && (AArgument[0] == '/' || AArgument[0] == '-') &&
          EqualsNoCase(AArgument.substr(1), AName);
+}
+
+// The words that hand the rest of the line over to a command of their own.
+bool IsCommandWord(const std::string& AWord) { return AWord == "task" || AWord == "log"; }
+
+// The accepted words, spelled as a hint shows them.
+const char* const kKnownWords[] = {"/INSTALL", "/UNINSTALL", "/SILENT", "--help",
+                                   "/?",       "--version",  "task",    "log"};
+
+// The word in lower case without its leading "/" and "-" characters.
+std::string BareWord(const std::string& AWord) {
+  const std::size_t start = AWord.find_first_not_of("/-");
+  return start == std::string::npos ? std::string() : ToLowerAscii(AWord.substr(start));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+  std::vector<std::size_t> row(ATo.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < AFrom.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < ATo.size(); ++j) {
+      const std::size_t replaced = diagonal + (AFrom[i] == ATo[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The text to put after an unknown word; empty when no known word is near enough (one error for
+// every three characters) or when two are equally near, as for "/NINSTALL".
+std::string HintFor(const std::string& AArgument) {
+  const std::string bare = BareWord(AArgument);
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const char* known : kKnownWords) {
+    const std::string name = BareWord(known);
+    const std::size_t distance = EditDistance(bare, name);
+    if (distance * 3 > name.size() || distance > best) continue;
+    nearest = distance < best ? known : "";
+    best = distance;
+  }
+  if (nearest.empty()) return "";
+  if (IsCommandWord(nearest))
+    return " (\"" + nearest + "\" yalnızca ilk sözcük olarak ve tam bu yazımla verilebilir)";
+  return " (bunu mu demek istediniz: " + nearest + ")";
 }
 
 }  // namespace
@@ -28,8 +79,8 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& AArguments) {
   TCommandLine result;
   // Only the first word counts here, in exactly this case: in "/SILENT log" the word "log" reaches
-  // the loop below and is refused as unknown.
-  if (!AArguments.empty() && (AArguments[0] == "task" || AArguments[0] == "log")) {
+  // the loop below and is refused as unknown, with a hint that it has to come first.
+  if (!AArguments.empty() && IsCommandWord(AArguments[0])) {
     result.Mode = AArguments[0] == "task" ? rmTask : rmLog;
     result.Arguments.assign(AArguments.begin() + 1, AArguments.end());
     return result;
@@ -53,7 +104,7 @@
     else if (IsSwitch(argument, "SILENT"))
       result.Silent = true;
     else
-      throw std::invalid_argument("Bilinmeyen bağımsız değişken: " + argument);
+      throw std::invalid_argument("Bilinmeyen bağımsız değişken: " + argument + HintFor(argument));
   }
   // Two flags instead of one mode let this clash be seen in either order, while a switch given
   // twice does no harm.
@@ -77,6 +128,7 @@
          "      Anahtarlar \"/\" ya da \"-\" ile, büyük ya da küçük harfle yazılabilir;\n"
          "      SILENT sonuç iletisini göstermez.\n" +
          TaskCommandUsage() + LogCommandUsage() +
+         "      task ve log yalnızca ilk sözcük olarak ve küçük harfle yazıldığında tanınır.\n"
          "  runvale --help | --version\n"
          "\n"
          "Ortam değişkenleri:\n"
